When a study's change differs from the old value only in spaces or tabs, the line we show for it reads the same on both sides of the arrow. Retitling "Inicial " as "Inicial" is one example. A value made up only of spaces or tabs shows as nothing at all. The person reading the list of differences is told that something changed but cannot see what. Make the spaces and tabs visible in these two cases. Other changes must read as they do today, an empty value must still read "(vacío)", and the recorded changes must keep their exact texts.

Compara records a change whenever `antes != despues`, which is an exact comparison. A space at the end of a title or a tab inside a cell is therefore enough to produce a CambioCampo. TextoCambio then words that entry through Valor, which replaces an empty text with "(vacío)" and returns any other text untouched. The comparison is stricter than what the eye can see in the resulting line, and that mismatch is the cause of the problem.

The clearest case needs no unusual input, because the generated title of the initial column is "Inicial ", with a trailing space. If someone retypes it as "Inicial", the present code gives "TituloColumna[0]: Inicial  → Inicial". The only trace of the change is a second space before the arrow, which a reader will take for spacing. The second case is a value of blanks alone. When Metodo goes from a single space to "HPLC", the line is "Metodo:   → HPLC", which looks like a line with its old value missing, although a really empty value would read "(vacío)".

I could make Compara ignore blanks, but that would be the wrong end to fix. CambiosEntre also supplies the changes that the audit trail records, and a trail that drops a real difference in the study is worse than a line that is hard to read. The exact comparison stays, and I put a comment on Compara that says why, so that nobody relaxes it later to tidy up the list. The fix belongs in the wording, where TextoCambio has both texts at hand.

Quoting the values is another option, and it would show a leading or trailing space. It does little for a doubled space inside a title, and it does not tell a tab from a space. Marking each blank covers all of these, so a space becomes "·" and a tab becomes "\t" written out as two characters. I apply the marks only where they are needed, because a title such as "40 °C 6M" would be harder to read with marks in every ordinary change. The condition is that both texts are equal once their spaces and tabs are left out, or that the value itself consists only of spaces and tabs.

With that rule the first example becomes "TituloColumna[0]: Inicial· → Inicial", and the second becomes "Metodo: · → HPLC". A change from "40 °C 6M" to "40 °C 3M" still reads with plain spaces, because the two texts differ in more than blanks. The first condition is a property of the pair, so TextoCambio works it out once and passes it to Valor for both sides. The second condition belongs to a single value, so Valor checks it itself. In the Metodo example only the old value is marked.

The empty text has to be tested first in Valor. An empty text also contains nothing but blanks in the sense of `find_first_not_of`, and it must keep reading "(vacío)". A change from empty to one space then gives "(vacío) → ·", which separates the two states. Going through the text byte by byte is safe in UTF-8, because the bytes of a space and a tab never occur inside a multibyte character, so "°" passes through whole.

Some limits remain, and I accept them. A value may already contain "·", and in a contrived pair such as "a· b" and "a ·b" both sides would still come out as "a··b". Non-breaking spaces and line breaks are not treated as blanks here. The command that shows the differences between a file and the open study goes through LineasCambios, so it gets the marks without any change of its own. The trail's viewer probably words its values separately, and whether it needs the same treatment still has to be checked.

A test should pin down the "Inicial " line, a tab against a space, a doubled space inside a title, and a value of one space against both an empty text and an ordinary one. It should also hold an ordinary change whose values contain spaces, to prove that no marks appear there. One check that CambiosEntre still reports a difference of a single trailing space, with both texts exact, would protect the recording side.

@@ -3,7 +3,8 @@
  * CambiosEntre walks fixed fields, titles and cells in a set order and collects each pair of texts
  * that differs; LineasCambios takes such a list, words each entry through TextoCambio and cuts it
  * at a limit. The field names built here, such as "Dato[4,6]", are what TextoCambio later hands to
- * CampoConNombres, so both ends must keep the same form.
+ * CampoConNombres, so both ends must keep the same form. The texts collected are always the exact
+ * ones; only TextoCambio marks spaces and tabs, where the plain texts would hide what changed.
  */
 #include "audit/CambiosEstudio.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,8 @@
     {"Replicas", &Estudio::Replicas},
 }};
 
+// The comparison is exact: a space more or less is a change of the study too, and the trail must
+// have it. Making such a change visible is the work of TextoCambio.
 void Compara(std::vector<CambioCampo>& cambios, std::string campo, const std::string& antes,
              const std::string& despues) {
     if (antes != despues) cambios.push_back({std::move(campo), antes, despues});
@@ -74,13 +79,45 @@
 
 namespace {
 
-std::string Valor(const std::string& texto) { return texto.empty() ? "(vacío)" : texto; }
+constexpr std::string_view kBlancos = " \t";
+
+std::string SinBlancos(const std::string& texto) {
+    std::string resultado;
+    for (const char c : texto)
+        if (kBlancos.find(c) == std::string_view::npos) resultado += c;
+    return resultado;
+}
+
+// The text with a space as "·" and a tab as "\t" written out.
+std::string ConBlancosMarcados(const std::string& texto) {
+    std::string resultado;
+    for (const char c : texto) {
+        if (c == ' ')
+            resultado += "·";
+        else if (c == '\t')
+            resultado += "\\t";
+        else
+            resultado += c;
+    }
+    return resultado;
+}
+
+// The value as the line shows it. A text of blanks alone is marked in any case, since it would
+// read as nothing.
+std::string Valor(const std::string& texto, bool marcaBlancos) {
+    if (texto.empty()) return "(vacío)";
+    const bool soloBlancos = texto.find_first_not_of(kBlancos) == std::string::npos;
+    return marcaBlancos || soloBlancos ? ConBlancosMarcados(texto) : texto;
+}
 
 }  // namespace
 
 std::string TextoCambio(const CambioCampo& cambio, const Estudio& estudio) {
-    return CampoConNombres(cambio.campo, TitulosDe(estudio)) + ": " + Valor(cambio.anterior) + " → " +
-           Valor(cambio.nuevo);
+    // Texts that differ only in blanks look the same on both sides of the arrow: "Inicial " to
+    // "Inicial" is shown as "Inicial· → Inicial".
+    const bool marcaBlancos = SinBlancos(cambio.anterior) == SinBlancos(cambio.nuevo);
+    return CampoConNombres(cambio.campo, TitulosDe(estudio)) + ": " + Valor(cambio.anterior, marcaBlancos) + " → " +
+           Valor(cambio.nuevo, marcaBlancos);
 }
 
 std::vector<std::string> LineasCambios(const std::vector<CambioCampo>& cambios, const Estudio& estudio,
